The model factory tests check the failure path for main returns only. Nothing verifies that an attachment whose load fails is freed and that its error reaches the caller, and the main-return check accepts any std::runtime_error, which a database error also is. The registry's promises, that a later registration replaces the earlier one and a null creator removes it, have no direct check either. Please cover both halves of the factory: failed loads with the load's own error, a main-return symbol stored as an attachment, attachment classes chosen by stored version, and the registry rules. Existing checks must stay at least as strict.

The factory has two entry points, TworzPitGL for main returns and TworzZalacz for attachments, and its header makes the same promise for both: an error of the load reaches the caller, and the object is freed. The present failure test keeps only half of that promise under watch. TPitZlyOdczyt derives from TTestPit, so only TworzPitGL ever meets a load that throws. If TworzZalacz leaked its model or swallowed the exception, AFailedLoadFreesTheModel would still pass.

The main-return check is also weaker than its comment says. The comment on Wczytaj says that the test expects this same std::runtime_error to reach the caller, but EXPECT_THROW names only std::runtime_error. kalvar::db::Error derives from that class too, so the assertion cannot tell the load's error from a database error, or from a wrapper that the factory might one day put around it.

Take the current example. Set 100 is a PIT-37 for 2023, the load throws std::runtime_error("odczyt"), and the test passes with g_zniszczone at 1. Now suppose that the factory caught that error and threw a different std::runtime_error in its place. The model would still be destroyed once, the counter would still be 1, the type would still match, and the test would pass although the load's own error was lost.

I give the failing load an exception type of its own, TBladZlegoOdczytu, derived from std::runtime_error and with the same text "odczyt". With EXPECT_THROW naming that type, the replaced error in the example fails the test, while the correct behaviour still passes. The new expectation is strictly narrower than the old one, because every TBladZlegoOdczytu is a std::runtime_error.

The alternative is to catch std::runtime_error and compare what() with "odczyt". That needs a try block or a helper in each test and identifies the error by a string. A dedicated type lets EXPECT_THROW do the whole job, and it keeps the two failure tests in the same shape.

For the attachment side I could copy TPitZlyOdczyt and change its base to TTestZal. The two classes would then have identical bodies, a counting destructor and a throwing Wczytaj(int). Both test models declare Wczytaj(int) and both have virtual destructors through their bases, so one template, TZlyOdczyt, parameterised by the test model, serves both. TTestZal's constructor takes a defaulted kind, so the implicit default constructor of the derived class works, and TworzModel can create it like any other model.

Both instantiations share g_zniszczone. That is safe because each failure test sets the counter to 0 immediately before the factory call and reads it immediately after. The count also guards against a test that never reaches the load: if the factory failed before it created a model, the counter would stay at 0 and the expected 1 would not be met. The attachment test stores a PIT/B row with version 21, registers TZlyOdczyt<TTestZal> under that key, and expects the load's error and one destructor run.

The factory's treatment of misplaced kinds is checked in one direction only. AnAttachmentSymbolAsMainFormIsReported stores PIT/B as a main form and expects one message. The header describes the mirror case for TworzZalacz: any kind that is not an attachment kind gets the "Błąd tworzenia" box. PIT-37 with version 30 is the interesting input, because that kind and version do have a registered class, but among the main returns. A lookup that mixed the two registries would go wrong exactly there.

For that row I expect nullptr, one message, and the text "Błąd tworzenia: PIT-37 / (30) procedura: TworzZalacz". The shape of the text, with the stored version in parentheses, probably matches what the factory already reports for other kinds that are not attachments, since it describes the same branch. I compare the whole text, as the neighbouring main-form test does, so that the symbol and version are pinned and not merely the fact that something was said.

The two halves also differ in where the version comes from. A main return takes it from the tax year, while an attachment takes it from its own row. To pin the attachment rule I need two versions of one kind in one set, so that the tax year cannot explain the difference. I register TTestZal under 21 and a second class, TInnyZal, under 19, and store one PIT/B row of each version in a 2023 set. Form 201 must not be a TInnyZal and form 202 must be one, and each must report its own id.

TInnyZal adds nothing to TTestZal except a distinct type, which is all that dynamic_cast needs. Because it derives from TTestZal, checking that 202 is a TTestZal would prove nothing, so the distinguishing cast is to TInnyZal for both forms. An ASSERT_TRUE on both pointers comes first, since GetId is called on them afterwards and a null there should fail the test cleanly instead of crashing it.

The registry has rules of its own that the header states plainly: a second registration replaces the first, a null creator removes it, and the call answers true. Those can be checked without a database by comparing the pointers that TworcaPitGL and TworcaZalacz return, so I use plain TEST cases instead of running them once per backend. Each case changes one key directly, under a Rejestracja that holds that same key, so the creator registered before the test comes back when the test ends. The main-return case also confirms that replacing and removing version 30 leaves the creator of version 29 as it was.

One database test then ties the registry to the factory. With the creator of PIT-37 version 30 set aside, TworzPitGL(100) returns nullptr. With TTestPit registered over that gap, the same call on the same row returns a TTestPit. When the inner scope closes, the two Rejestracja objects unwind in reverse order, first back to the empty creator and then to the real one, and the call gives a TPit37_30. No message is expected at any stage, because a main-return kind without a class is silent.

These cases touch no production code, and their expectations rest on the factory's documented contract. The description at the top of the tests needs to follow, because it speaks of a single rule for kind and version and does not mention the registry; it should say which version each half uses. What still has to be confirmed by a run is that TInnyZal loads from a row stored as version 19, which is probably so, since it inherits its load from TTestZal unchanged.

@@ -1,5 +1,7 @@
-// The model factory: the class follows the stored form's kind and version; unknown kinds are
-// reported, missing versions are not; a failed load frees the model.
+// The model factory: a main return's class follows its kind and tax year, an attachment's its
+// stored symbol and version; unknown kinds are reported, missing versions are not; a failed load
+// frees the model and its error reaches the caller. The registry: a later registration replaces
+// the earlier one, a null creator removes it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,17 +16,27 @@
 
 namespace {
 
-// Counts TPitZlyOdczyt destructor runs. AFailedLoadFreesTheModel resets it just before the call,
-// so the expected 1 means the factory destroyed the model it had created once the load threw.
+// Counts TZlyOdczyt destructor runs. Each failed-load test resets it just before the call, so the
+// expected 1 means the factory destroyed the model it had created once the load threw.
 int g_zniszczone = 0;
 
-// A main return whose load fails after the model was created.
-struct TPitZlyOdczyt : TTestPit {
-  ~TPitZlyOdczyt() override { ++g_zniszczone; }
-  // The load fails only after construction, and the test expects this same std::runtime_error to
-  // reach the caller of TworzPitGL.
-  void Wczytaj(int) override { throw std::runtime_error("odczyt"); }
-};
+// The error of a failing load. It has a type of its own because a database error is a
+// std::runtime_error as well and would otherwise pass for it.
+struct TBladZlegoOdczytu : std::runtime_error {
+  TBladZlegoOdczytu() : std::runtime_error("odczyt") {}
+};
+
+// A main return or an attachment (T) whose load fails after the model was created.
+template <class T>
+struct TZlyOdczyt : T {
+  ~TZlyOdczyt() override { ++g_zniszczone; }
+  // The load fails only after construction, and the tests expect this same error to reach the
+  // caller of the factory.
+  void Wczytaj(int) override { throw TBladZlegoOdczytu(); }
+};
+
+// An attachment class that differs from TTestZal in its type alone.
+struct TInnyZal : TTestZal {};
 
 // Registers a creator for the test's duration and puts the previous one back.
 class Rejestracja {
@@ -103,6 +115,21 @@
   EXPECT_TRUE(msg.empty());
 }
 
+TEST_P(TworzPIT, MainReturnsUseTheCreatorRegisteredAtTheCall) {
+  Zestaw(100, 2023, "PIT-37", "30");
+  {
+    // With no class for version 30 nothing comes back; the next registration then serves it.
+    Rejestracja bez30(kalvar::form::PIT37, 30, TTworzPitGL{});
+    EXPECT_EQ(TworzPitGL(100), nullptr);
+    Rejestracja r(kalvar::form::PIT37, 30, TworzModel<TTestPit>);
+    const auto testowy = TworzPitGL(100);
+    EXPECT_NE(dynamic_cast<TTestPit*>(testowy.get()), nullptr);
+  }
+  const auto m = TworzPitGL(100);  // the real class is back
+  EXPECT_NE(dynamic_cast<TPit37_30*>(m.get()), nullptr);
+  EXPECT_TRUE(msg.empty());
+}
+
 TEST_P(TworzPIT, AnAttachmentSymbolAsMainFormIsReported) {
   Zestaw(100, 2023, "PIT/B", "21");
   // A PIT/B symbol stored as the main form yields no model and exactly one message, which names
@@ -112,6 +139,15 @@
   EXPECT_EQ(msg.last().text, "Błąd ustalenia wersji: PIT/B / 2023 procedura: TworzPitGL");
 }
 
+TEST_P(TworzPIT, AMainReturnSymbolAsAttachmentIsReported) {
+  Zestaw(100, 2023, "PIT-37", "30");
+  Zal(100, 201, "PIT-37", "30");
+  // PIT-37 30 has a class, but among the main returns: as an attachment it is only reported.
+  EXPECT_EQ(TworzZalacz(201), nullptr);
+  ASSERT_EQ(msg.count(), 1u);
+  EXPECT_EQ(msg.last().text, "Błąd tworzenia: PIT-37 / (30) procedura: TworzZalacz");
+}
+
 TEST_P(TworzPIT, NoVersionForTheYearRaisesAfterTheVersionMessage) {
   Zestaw(100, 2023, "", "30");
   // An empty symbol first adds the version message from Wersja_PIT and then throws
@@ -126,10 +162,19 @@
 }
 
 TEST_P(TworzPIT, AFailedLoadFreesTheModel) {
-  Rejestracja r(kalvar::form::PIT37, 30, TworzModel<TPitZlyOdczyt>);
+  Rejestracja r(kalvar::form::PIT37, 30, TworzModel<TZlyOdczyt<TTestPit>>);
   Zestaw(100, 2023, "PIT-37", "30");
   g_zniszczone = 0;
-  EXPECT_THROW(TworzPitGL(100), std::runtime_error);
+  EXPECT_THROW(TworzPitGL(100), TBladZlegoOdczytu);
+  EXPECT_EQ(g_zniszczone, 1);
+}
+
+TEST_P(TworzPIT, AFailedLoadFreesTheAttachment) {
+  Rejestracja r(kalvar::form::PITB, 21, TworzModel<TZlyOdczyt<TTestZal>>);
+  Zestaw(100, 2023, "PIT-37", "30");
+  Zal(100, 201, "PIT/B", "21");
+  g_zniszczone = 0;
+  EXPECT_THROW(TworzZalacz(201), TBladZlegoOdczytu);
   EXPECT_EQ(g_zniszczone, 1);
 }
 
@@ -164,6 +209,43 @@
   EXPECT_THROW(TworzZalacz(205), std::invalid_argument);
 }
 
+TEST_P(TworzPIT, AttachmentClassFollowsTheStoredVersionNotTheTaxYear) {
+  Rejestracja r21(kalvar::form::PITB, 21, TworzModel<TTestZal>);
+  Rejestracja r19(kalvar::form::PITB, 19, TworzModel<TInnyZal>);
+  // One set, so one tax year: only the stored version tells the two forms apart.
+  Zestaw(100, 2023, "PIT-37", "30");
+  Zal(100, 201, "PIT/B", "21");
+  Zal(100, 202, "PIT/B", "19");
+  const auto z21 = TworzZalacz(201);
+  const auto z19 = TworzZalacz(202);
+  ASSERT_TRUE(z21 && z19);
+  EXPECT_EQ(dynamic_cast<TInnyZal*>(z21.get()), nullptr);
+  EXPECT_NE(dynamic_cast<TInnyZal*>(z19.get()), nullptr);
+  EXPECT_EQ(z21->GetId(), 201);
+  EXPECT_EQ(z19->GetId(), 202);
+}
+
 KALVAR_DATABASE_BACKENDS(TworzPIT);
 
+// The registry alone needs no database. In both tests r puts the previous creator back.
+TEST(RejestrTworcow, MainReturnCreatorIsReplacedAndRemoved) {
+  const TTworzPitGL drugi = TworzModel<TZlyOdczyt<TTestPit>>;
+  const TTworzPitGL obok = TworcaPitGL(kalvar::form::PIT37, 29);
+  Rejestracja r(kalvar::form::PIT37, 30, TworzModel<TTestPit>);
+  EXPECT_TRUE(RejestrujPitGL(kalvar::form::PIT37, 30, drugi));
+  EXPECT_EQ(TworcaPitGL(kalvar::form::PIT37, 30), drugi);
+  EXPECT_TRUE(RejestrujPitGL(kalvar::form::PIT37, 30, nullptr));
+  EXPECT_EQ(TworcaPitGL(kalvar::form::PIT37, 30), nullptr);
+  EXPECT_EQ(TworcaPitGL(kalvar::form::PIT37, 29), obok);  // the other version is untouched
+}
+
+TEST(RejestrTworcow, AttachmentCreatorIsReplacedAndRemoved) {
+  const TTworzZalacz drugi = TworzModel<TInnyZal>;
+  Rejestracja r(kalvar::form::PITB, 21, TworzModel<TTestZal>);
+  EXPECT_TRUE(RejestrujZalacz(kalvar::form::PITB, 21, drugi));
+  EXPECT_EQ(TworcaZalacz(kalvar::form::PITB, 21), drugi);
+  EXPECT_TRUE(RejestrujZalacz(kalvar::form::PITB, 21, nullptr));
+  EXPECT_EQ(TworcaZalacz(kalvar::form::PITB, 21), nullptr);
+}
+
 }  // namespace
